The main window tests check launching for only some of the tool buttons, and only the duplicate button is checked for being disabled when its tool is missing. A button wired to the wrong tool, a modal tool that is never freed, or a statistics window built anew on each click would pass unnoticed. Cover all ten tool buttons: visible but disabled without a tool, and enabled only by their own. Modal tools should open modally and be freed afterwards, and statistics should be made once and shown again. Switching between large files and duplicates should set the right mode each time.

The weakness sits in three places that each know about only part of the tool set. The end of the caption test says that tools that are not there stay visible but disabled, yet it asserts this for `btDuplicate` alone, and it asserts only the disabled half. `TearDown` clears the factories of five tools: `Duplicate`, `FileHog`, `Files`, `Zip` and `Build`. `FakeTool` records how often it was opened and which mode it saw, and nothing about how it was run or what became of its dialog.

`TfrmMain::Tool` has ten values, so `DirHogs`, `Statistic`, `Browse`, `Clean` and `ClearCache` are missing from that `TearDown` list. This gap has to be closed before any test may register those tools. A factory holds a pointer to its `FakeTool`, which is normally a local of the test. If a test registers a `Browse` factory today, `TearDown` leaves it in place after the `FakeTool` is destroyed. The next window built in the same process then has an enabled `btBrowse`, and clicking it would run a lambda with a dangling `this`.

I therefore want one table, `kToolButtons`, that pairs each button name with its tool, and I want the cleanup, the disabled check and the launch test to iterate over it. The alternative is to add five more enumerators to the initializer list in `TearDown` and repeat the names elsewhere. That keeps two or three lists that can drift apart, which is how the cleanup comes to cover half of the tools. With one table, a new tool needs one new row to be cleared and tested.

In the caption test I replace the single `btDuplicate` assertion with a loop over the table, so the old check survives as the first row. The comment there also promises visibility, and `isVisible()` is true for a child only once its window is shown, so I call `w.show()` before the loop. The captions and hints are compared earlier in the test and do not depend on this.

The main new test registers one tool at a time, builds a fresh window and compares the enabled state of all ten buttons with what that registration implies. Take `Tool::Clean` as the registered tool. `btClean` must be enabled, and the other nine, `btClearCache` among them, must be disabled. If the two buttons were swapped in the window, the present assertions would still pass, because neither button's state is looked at in the caption test. Under the new loop both comparisons fail, and the button name is printed with each failure.

I build a new `TfrmMain` per tool instead of changing factories under a living window. Registering a factory before the window is constructed is the safe order, and I do not want the test to rest on when the window refreshes its buttons. Each pass also clears its factory at the end, so the next pass again has exactly one registered tool and the `FakeTool` of the finished pass is no longer referenced.

Some tools are guarded by the non-delete list and others are not. I do not want to state which of the less tested ones belong to which group, because I cannot derive that with certainty. The test therefore writes a folders file naming an existing folder before any window is made. With the list present a guarded tool and an unguarded one must both open, so the test holds for either kind. A table column for guardedness would be tempting, but it would turn a guess into an expectation.

To tell a modal run from a modeless one, `FakeTool` needs to look at its dialog while it is running. The zero-delay timer already fires at the right moment: inside `exec()` for a modal tool, and on the next event pass for a modeless one. I let the timer's lambda store `isModal()` before it calls `accept()`. The field `modalWhenRun` starts at -1, like `modeSeen`, so a timer that never fires cannot be mistaken for a modeless result of 0.

For the freeing I keep a `QPointer<QDialog>` named `window` in `FakeTool`. It becomes null when the dialog is destroyed, so the test can ask the question without touching a dead object. The header documents that a modal tool is freed after it closes, but it does not say whether this is an immediate `delete` or a `deleteLater()`. The test therefore flushes the deferred deletions with `sendPostedEvents` before it looks at the pointer, and either way satisfies it. It reads the pointer while the main window still exists. Otherwise the parent's destruction would free the dialog and hide a leak.

That last point also affects the comment in the factory. It presents deletion along with the main window as the way the dialog goes away, whereas the new check expects a modal dialog to be gone earlier. I reword the comment so that the parent is described as the fallback for a dialog still alive when the window goes, which is the case for statistics.

`Statistic` is the exception among the tools, because the header describes its window as not modal and alive for the whole run. The modal loop skips it and a separate test clicks `btStatistic` twice. After the first click the test lets events run, so the timer stores 0, and then closes the dialog as a user would. After the second click the same dialog must be visible again and `opened` must still be 1. If the window were rebuilt on each click, `opened` would be 2.

I close the dialog explicitly in that test even though the timer probably has done it already. The window may be made when the main window is shown or only on the first click, and I do not want to depend on that. If the timer fires early, the click shows the dialog again and no timer is left to close it. Calling `close()` gives the same starting state for the second click in both cases, and calling it on a hidden dialog is harmless.

The mode deserves its own test because the initial value of `m_duplicateMode` is already 1. A duplicate launch from a fresh window would see 1 even if its button never set the mode. The new test clicks `btFileHog`, `btDuplicate` and `btFileHog` on the same window and expects 0, 1 and 0. If the duplicate button forgot to set the mode and nothing else restored it, the middle value would be 0 and the test would fail, whereas a fresh-window check would pass with 1. The count of two file-hog launches makes sure that the last 0 comes from the second opening and is not left over from the first.

Nothing in the program has to change for this. The only new include is `QPointer`. The new expectations rest on the documented behaviour of `TfrmMain` and on ordinary `QDialog` semantics. I leave message boxes out of the launch loop, since its subject is which tool opens and how it is disposed of.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,10 +32,30 @@
 const char* kNoListMessage = "The list of deletion exceptions has not been created yet.  Click on "
                              "the Build Non-Delete List button to initialize.";
 
+// Every button that opens a tool, with the tool it opens.
+struct ToolButton {
+    const char* button;
+    TfrmMain::Tool tool;
+};
+const ToolButton kToolButtons[] = {
+    {"btDuplicate", TfrmMain::Tool::Duplicate},
+    {"btFileHog", TfrmMain::Tool::FileHog},
+    {"btFiles", TfrmMain::Tool::Files},
+    {"btDirHogs", TfrmMain::Tool::DirHogs},
+    {"btStatistic", TfrmMain::Tool::Statistic},
+    {"btBrowse", TfrmMain::Tool::Browse},
+    {"btClean", TfrmMain::Tool::Clean},
+    {"btClearCache", TfrmMain::Tool::ClearCache},
+    {"btZip", TfrmMain::Tool::Zip},
+    {"btBuild", TfrmMain::Tool::Build},
+};
+
 // A stand-in tool window that closes itself as soon as it runs.
 struct FakeTool {
     int opened = 0;
     int modeSeen = -1;
+    int modalWhenRun = -1;    // 1 modal, 0 not; -1 until the tool has run
+    QPointer<QDialog> window; // the one made last; null once it is deleted
     // The factory holds a pointer to this FakeTool, so the FakeTool must outlive every click that
     // can run it.
     TfrmMain::ToolFactory factory() {
@@ -43,9 +64,14 @@
             // The mode is read when the tool is built, after the button has set it.
             modeSeen = main.duplicateMode();
             auto* d = new QDialog(&main);
-            // A zero-delay timer accepts the dialog on the next pass of the event loop; with the
-            // main window as its parent, the dialog is deleted along with the window.
-            QTimer::singleShot(0, d, &QDialog::accept);
+            window = d;
+            // A zero-delay timer notes on the next pass of the event loop whether the dialog is
+            // modal, and accepts it.  A dialog still there when the main window goes is deleted
+            // along with it, as its child.
+            QTimer::singleShot(0, d, [this, d] {
+                modalWhenRun = d->isModal() ? 1 : 0;
+                d->accept();
+            });
             return d;
         };
     }
@@ -56,9 +82,8 @@
     // A tool without a factory has its button disabled, as the first test checks, so clearing the
     // factories also brings that state back.
     void TearDown() override {
-        for (auto tool : {TfrmMain::Tool::Duplicate, TfrmMain::Tool::FileHog, TfrmMain::Tool::Files,
-                          TfrmMain::Tool::Zip, TfrmMain::Tool::Build})
-            TfrmMain::setToolFactory(tool, nullptr);
+        for (const ToolButton& t : kToolButtons)
+            TfrmMain::setToolFactory(t.tool, nullptr);
     }
     SandboxWorld world;
     ScriptedBoxes boxes;
@@ -98,7 +123,11 @@
         EXPECT_EQ(b->toolTip(), e.hint);
     }
     // Tools that are not there stay visible but disabled.
-    EXPECT_FALSE(w.button("btDuplicate")->isEnabled());
+    w.show();
+    for (const ToolButton& t : kToolButtons) {
+        EXPECT_TRUE(w.button(t.button)->isVisible()) << t.button;
+        EXPECT_FALSE(w.button(t.button)->isEnabled()) << t.button;
+    }
     EXPECT_TRUE(w.button("btReach")->isEnabled());
 }
 
@@ -148,6 +177,68 @@
     EXPECT_EQ(build.opened, 1);
     EXPECT_TRUE(shell::protection().listNotBuilt());
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(MainWindow, EachModalToolOpensFromItsOwnButtonAndIsFreed) {
+    // With the list there, guarded and unguarded tools open alike.
+    ASSERT_TRUE(writeFoldersFile({world.makeDir("c/keep") + "/"}));
+    for (const ToolButton& t : kToolButtons) {
+        if (t.tool == TfrmMain::Tool::Statistic)
+            continue; // not modal, see the next test
+        SCOPED_TRACE(t.button);
+        FakeTool fake;
+        TfrmMain::setToolFactory(t.tool, fake.factory());
+        TfrmMain w;
+        w.show();
+        for (const ToolButton& other : kToolButtons)
+            EXPECT_EQ(w.button(other.button)->isEnabled(), other.tool == t.tool) << other.button;
+
+        w.button(t.button)->click();
+        EXPECT_EQ(fake.opened, 1);
+        EXPECT_EQ(fake.modalWhenRun, 1);
+        // The dialog is gone while the main window is still there, deleted at once or later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(fake.window.isNull());
+        TfrmMain::setToolFactory(t.tool, nullptr);
+    }
+}
+
+TEST_F(MainWindow, StatisticsWindowIsMadeOnceAndShownAgain) {
+    FakeTool stats;
+    TfrmMain::setToolFactory(TfrmMain::Tool::Statistic, stats.factory());
+    ASSERT_TRUE(writeFoldersFile({world.makeDir("c/keep") + "/"}));
+    TfrmMain w;
+    w.show();
+    w.button("btStatistic")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stats.opened, 1);
+    EXPECT_EQ(stats.modalWhenRun, 0);
+    ASSERT_FALSE(stats.window.isNull());
+    stats.window->close();
+    EXPECT_FALSE(stats.window->isVisible());
+
+    // The second click brings back the same window instead of making another.
+    w.button("btStatistic")->click();
+    EXPECT_EQ(stats.opened, 1);
+    ASSERT_FALSE(stats.window.isNull());
+    EXPECT_TRUE(stats.window->isVisible());
+}
+
+TEST_F(MainWindow, FileHogsAndDuplicatesEachSetTheirOwnMode) {
+    FakeTool hogs, dup;
+    TfrmMain::setToolFactory(TfrmMain::Tool::FileHog, hogs.factory());
+    TfrmMain::setToolFactory(TfrmMain::Tool::Duplicate, dup.factory());
+    ASSERT_TRUE(writeFoldersFile({world.makeDir("c/keep") + "/"}));
+    TfrmMain w;
+    w.show();
+    w.button("btFileHog")->click();
+    EXPECT_EQ(hogs.modeSeen, 0);
+    // A new window starts in mode 1, so only a search after the file hogs shows that it is set.
+    w.button("btDuplicate")->click();
+    EXPECT_EQ(dup.modeSeen, 1);
+    w.button("btFileHog")->click();
+    EXPECT_EQ(hogs.opened, 2);
+    EXPECT_EQ(hogs.modeSeen, 0);
 }
 
 TEST_F(MainWindow, ShowingReadsTheZipFolderAndClearsTheLookupCache) {
